Every test on the MoneyHouse fixture runs its house with a one-second ring, because Start always sets the same Timer. A generator that ignored its configured time and always took one second would still pass them. Let a test choose how long the ring takes, with one second staying the default and the helper that waits for whole rings following the choice. Then cover a slower ring, whose stacks must come out only when its full time has passed, and a ring faster than a stack's jump, where stacks still in the air must count towards the five.

The fixture already lets a test choose how long a collected stack flies, through `flight`, and how many extra houses exist, through `moreHouses`. The ring is different. Start writes `config.Timer = 1.f` before it builds the world, so a test that sets the timer beforehand is overwritten. Rings repeats the same assumption in another form, since it runs `4 * count` frames, which is only right for a one-second ring at a frame of 0.25 s.

This leaves a real hole in what the tests prove. Timer is a value that designers set per house, but the fixture only ever gives it one value. Suppose the generator used a fixed second and never looked at Timer. Each test that counts frames to a full ring after switching the house on would see the first stack on frame 4 and be satisfied. A single value cannot tell a setting that is honoured from one that is ignored.

There is a second consequence. A stack's jump to its spot takes one second, which is exactly the length of the ring. The previous stack is therefore landing just as the next ring fills, and after five rings the limit of five is never tested with a stack clearly in mid-air. A ring shorter than the jump separates the two events and makes that case easy to reach.

I add a `ringTime` member beside `flight`, with 1.f as its default, and have Start copy it into `config.Timer`. That follows the pattern the fixture already has: a test sets plain members, calls Start, and then counts frames. Tests that do not set it get the same Timer as today.

One alternative is to let a test change `config.Timer` after Start, but whether that works depends on when the generator reads the value, and the new tests should not rest on that. A parameter on Start would also work, but it would be the only option passed that way while `flight` and `moreHouses` are members. Keeping Timer in the configuration also means the tests reach the generator by the same route a real house uses.

Rings has to follow the choice, otherwise its name becomes wrong as soon as a test uses another length. It now runs `count * static_cast<int>(ringTime / kFrame)` frames. With the default, Rings(1) is 4 frames and Rings(5) is 20, the same as before. With 2.f, Rings(1) is 8 frames. With 0.5f, Rings(1) is 2 frames and Rings(5) is 10. These quotients are exact in binary floating point, so the cast loses nothing for them.

The cast does truncate when the time is not a multiple of the frame: 0.6f would give 2 frames although the ring is not full until the third. I prefer to state in the comment on `ringTime` that it should be a multiple of `kFrame`, rather than round inside the helper, because these tests depend on knowing the exact frame. The other trap is that a default ring doubles as a wait for a stack to land. With a shorter ring that no longer holds, so the comment on Rings says so.

For the slower ring I choose two seconds and count frames directly instead of calling Rings, so that a mistake in the helper cannot hide a mistake in the generator. After 7 frames, 1.75 s have passed, and there must be no stack, in the generator's own list or in its report. Frame 8 must bring exactly one, carrying `kAmount`. A generator stuck at one second would already have put a stack out on frame 4 and fail the first check. I repeat the count for the second ring: 7 more frames leave one stack, and the frame after that makes two. That pins down that the time applies to later rings as well as the first.

For the faster ring I choose half a second, which is two frames. Five rings end on frame 10 with five stacks out. The fifth stack came out on that frame and, with a jump of one second, is in the air until frame 14. The ring fills again on frame 12, and the count must stay at five. If only landed stacks counted, a sixth would appear there. Four more rings then take the test past every landing, and the number of stacks must still be five, with the pool still at five created. Money stays at zero as well, because the player is parked at `kAway` by Start and touches nothing.

I expect both tests to pass against the generator as it is. It probably limits itself by the list that Out reads, which holds a stack from the moment it is put out, so a jumping stack is already counted. I leave out where the later stacks land, because their exact spots around the yard are probably scattered. The comments that speak of four frames or list the options also need to change, because they would otherwise describe only the default ring.

@@ -36,8 +36,8 @@
 namespace {
 
 // Builds a world around one money house and steps it by hand to check which stacks come out, when
-// the player is credited and when a stack is back in its pool. Tests set `flight` or `moreHouses`
-// first, call Start, and then count frames: at a quarter second each, a 1 s ring fills on the
+// the player is credited and when a stack is back in its pool. Tests set `flight`, `ringTime` or
+// `moreHouses`, call Start, then count frames: at a quarter second each, a 1 s ring fills on the
 // fourth. Stacks come from the house's ring or straight from the spawner, take a 1 s jump to their
 // spot, and fly off when the player touches them. The last test loads a similar house from scene
 // JSON instead.
@@ -59,6 +59,9 @@
     // the world is built.
     MoneyGeneratorConfiguration config;
     float flight = 0.5f;
+    // Seconds the house's ring takes to fill, read by Start. Keep it a multiple of kFrame, so that
+    // a ring fills exactly on a frame and Rings can count it.
+    float ringTime = 1.f;
     int moreHouses = 0; // further money houses, not built, with nothing set
 
     // From here down the pointers are null until Start has run. They point into the scene, so they
@@ -73,10 +76,11 @@
     platform::TweenService* tweens = nullptr;
 
     // Builds the world and runs one frame with the house still off. A test's own count therefore
-    // begins when it switches the house on, and frame 4 after that is the first full ring.
+    // begins when it switches the house on, and with the default `ringTime` frame 4 after that is
+    // the first full ring.
     void Start() {
         config.Amount = kAmount;
-        config.Timer = 1.f;
+        config.Timer = ringTime;
         world.emplace(100.f, 2.f, [this](platform::SceneObject& game) { AddToGame(game); });
         player = &world->body->object();
         player->transform().SetPosition(kAway);
@@ -151,8 +155,10 @@
         for (int i = 0; i < count; ++i)
             world->engine.RunFrame(kFrame);
     }
-    // Whole rings of the generator (four frames each).
-    void Rings(int count) { Frames(4 * count); }
+    // Whole rings of the generator (four frames each, unless a test sets `ringTime`). A stack's
+    // jump takes 1 s whatever the ring does, so one ring is long enough to wait for a landing only
+    // if it is no shorter than that.
+    void Rings(int count) { Frames(count * static_cast<int>(ringTime / kFrame)); }
 
     std::int32_t Money() const { return counters->GetResourceValue(ResourceType::Money); }
     // The generator's stacks that are switched on. A taken stack in flight is among them until its
@@ -233,6 +239,41 @@
     EXPECT_EQ(Query().at("stacks"), 5);
     EXPECT_EQ(Query().at("lying"), 5);
     EXPECT_TRUE(Query().at("running"));
+}
+
+TEST_F(MoneyHouse, ARingTakesTheTimeItsConfigurationSets) {
+    ringTime = 2.f; // eight frames
+    Start();
+    house->SetActive(true);
+    // A 1 s ring would have put out a stack on frame 4. Frames are counted here without Rings, so
+    // the expected time does not come from the helper.
+    Frames(7);
+    EXPECT_TRUE(Out().empty()) << "the ring is not full yet";
+    EXPECT_EQ(Query().at("stacks"), 0);
+    Frames(1);
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_EQ(Out()[0]->money, kAmount);
+    // The second ring takes as long as the first.
+    Frames(7);
+    EXPECT_EQ(Out().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Out().size(), 2u);
+}
+
+TEST_F(MoneyHouse, StacksStillInTheirJumpCountTowardsTheFive) {
+    ringTime = 0.5f; // two frames, half of a stack's jump
+    Start();
+    house->SetActive(true);
+    Rings(5);
+    ASSERT_EQ(Out().size(), 5u);
+    // The fifth stack came out on frame 10 and is in the air until frame 14. The ring fills again
+    // on frame 12, before that stack has landed.
+    Rings(1);
+    EXPECT_EQ(Out().size(), 5u) << "a stack in the air takes up a place";
+    Rings(4); // past the last landing
+    EXPECT_EQ(Out().size(), 5u);
+    EXPECT_EQ(spawner->moneyDropped()->createdCount(), 5u);
+    EXPECT_EQ(Money(), 0);
 }
 
 TEST_F(MoneyHouse, AStackLeavesTheCountOnlyOnceBackInItsPool) {
